A program without an application object gets its bare file name from AfxGetAppName, even when it carries the string resource AFX_IDS_APP_TITLE. Its message boxes should be titled with that resource where there is one, because users recognise a title better than a file name.

AfxGetAppName returns m_lpszCurrentAppName from the module state, and when that is null it goes straight to ProgramName(). The pointer is null when no application object has set it, and a program with its own main may legitimately do without such an object. CWinApp already documents AFX_IDS_APP_TITLE as a source of its default name, so the same resource is honoured with an object and ignored without one. AfxMessageBox and CWnd::MessageBox both take their default caption from this function, so the difference reaches the user.

I put the fallback into a file-local helper, DefaultAppName, and call it only when the module state has no name. Loading into a CString would be shorter, but CString throws CMemoryException when memory runs out, and a caption may be wanted precisely to report that condition. AfxLoadString into a static array needs no string object. The array also suits the return type, since callers receive a bare LPCTSTR and nobody frees it.

The lookup runs once, in the initialiser of a function-local static. Repeating it on each call would rewrite a buffer that another thread may be reading, and it could change the text behind a pointer already handed out. The price is that the first answer stands, including a failed lookup: a program that chooses its resource module with AfxSetResourceHandle has to do so before it first asks for the name. The buffer has 256 characters, so a title is cut after 255, which is ample for a caption.

Take a program file named foldercmp.exe with the resource text "Folder Compare" and no application object. At present AfxGetAppName gives "foldercmp"; with the helper it gives "Folder Compare". Without the resource, AfxLoadString returns 0 and the result is still "foldercmp". If an object has set the name "Step app", that pointer is returned before the helper is reached. A test should pin down these three cases and check that two calls without an object return the same pointer. The cases with and without the resource probably need separate test programs, because the lookup happens once per process.

@@ -4,6 +4,21 @@
 
 #include "app/program_name.h"
 #include "windows/thread_state.h"
+
+namespace {
+
+// The name of a program without an application object: the string resource AFX_IDS_APP_TITLE, else
+// the program file's name. Looked up once, so that the text stays valid and the same for as long as
+// the program runs. Needs no CString, whose memory may be lacking when a message box reports just
+// that.
+LPCTSTR DefaultAppName() {
+  constexpr UINT size = 256;
+  static TCHAR title[size];
+  static const bool loaded = AfxLoadString(AFX_IDS_APP_TITLE, title, size) > 0;
+  return loaded ? title : ProgramName();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -93,6 +108,6 @@
 
 LPCTSTR AFXAPI AfxGetAppName() {
   const LPCTSTR name = AfxGetModuleState()->m_lpszCurrentAppName;
-  // Without an application object, the program file's name stands in.
-  return name != nullptr ? name : ProgramName();
+  // Without an application object, the title resource or the program file's name stands in.
+  return name != nullptr ? name : DefaultAppName();
 }
